The tests for places in a text leave gaps. The random test of document changes compares a list of changes with the same changes made one at a time, but never checks that either result is the right text, and it counts only in UTF-16. `PositionWalk` has no test here, and a plain "\n" is not among the line ends of the `TextIndex` test. A fault there would put an editor's typing in the wrong place unnoticed. Please have these tests pin down the resulting text, both encodings, the walk, and all three line ends.

The random test in `ChangeByAListAsOneByOne` builds two copies of one document. One receives eight changes as a single list, the other receives each change in a list of its own, and at the end of the round the two texts must be equal. That is a good check on whatever `change` carries over from one item of a list to the next.

It says nothing, however, about whether the text is right. Both copies go through the same `change` function, so a fault that affects every single change affects both copies alike. Take the starting text "one\rtwo\r\nthree\n" and a change that replaces columns 1 to 3 of line 0 with "a". The right result begins with "oa\rtwo". If `change` also removed the line end, both copies would begin with "oatwo", and the present comparison would still pass.

The second gap is the encoding. Both calls of `change` in that test pass `Encoding::Utf16`, so no round applies a change whose columns count bytes. The pieces contain a two-byte character, for which the two encodings already differ, but no four-byte character. That is the case where one character is two UTF-16 units and a column can fall between them.

The third gap is in how places are counted. `CountsAsEditorsDo` has a table of eight offsets with their positions in both encodings, and it checks `positionOf` and `offsetOf` against it. The header also declares `PositionWalk`, which gives the positions of growing offsets and keeps its own offset and position between calls. State of that kind goes wrong at line ends and after wide characters, and the table already has the right values for both.

So I want the walk to be checked against that same table instead of a second one. For that, the text and the table have to leave the body of the test and become constants beside it, which I call `sample` and `samplePlaces`. A small member function on the row type picks the position for an encoding, so that each test can loop over the encodings and need not build pairs by hand. The offsets and positions in the table stay as they are, and `CountsAsEditorsDo` still checks every row in both directions.

The alternative is to compare the walk only with `positionOf`. That is shorter, but it repeats the weakness of the random test: two functions that share a fault would agree. Comparing with written-down positions avoids this. With UTF-16, the walk has to give line 0, character 4 for offset 7; with UTF-8 it has to give line 0, character 7.

A walk that stops at every row would always move in short steps. I therefore let the step through the table grow from one row to the whole table. With a step of three rows, the walk goes from offset 3 straight to offset 11, which takes it past the rest of line 0 and its line end in one call. With a step of eight rows, its first and only offset is 18, the end of the text. I also ask for each offset twice, because the header only demands that an offset is not before the last one, so an equal offset is allowed.

I leave out offsets inside a character or between "\r" and "\n" for the walk. The header says where a position within a character leads when it is turned into an offset, but it does not say which position an offset within a character has. A test should not fix an answer that nothing promises.

For the line ends, the sample has "\r\n" and "\r" but no plain "\n". I add a separate short text, "a\nb\r\nc\rd\n\re", instead of changing the sample, since a new byte there would shift most of the table. Its lines start at offsets 0, 2, 5, 7, 9 and 10. The "\n\r" in it matters: in that order the two bytes are two line ends with an empty line between them, whereas "\r\n" is one. The test checks `lineCount`, `startOf`, `lineOf` and `lineAt` for each line. I do not end the text with a line end, because the count of lines would then depend on whether an empty last line counts, and that is a different question.

For the random test, the expected text can be worked out without `change`. I keep the text from before each change, turn the two positions into offsets with a fresh `TextIndex`, and replace that part of the string. This does rest on `offsetOf`, but `offsetOf` is tested on its own against the table. In the example above, the offsets are 1 and 3, the expected text begins with "oa\rtwo", and a result that begins with "oatwo" now fails at the change that caused it.

Some of the random ranges are backwards. The end line is never before the start line, but on the same line the end column may be lower, for example from column 3 to column 1. Nothing I know of says what such a range means, so I do not invent a result for it. The new check is skipped for these ranges, while the comparison of the two copies still covers them as it does today.

The encodings take turns from round to round, and I double the rounds from 300 to 600 so that UTF-16 still gets 300 of them. A four-byte character joins the pieces, so columns can now fall inside a surrogate pair, or inside the bytes of a character when counting in UTF-8. The fixed seed stays. The sequence of random changes does become another one, because the choice among the pieces now has one more option. That is harmless, as no expectation depends on a particular sequence.

A random test can hide what it is about, so I also want one plain case for the encoding of a change. It replaces the "z" of the sample, which is column 4 in UTF-16 and column 7 in UTF-8, and expects the same text from both. If the UTF-16 columns 4 and 5 were read as UTF-8, both would lie within the four-byte character and lead to offset 3. The "Z" would then be inserted before that character instead of replacing the "z", and the test would fail.

Everything here concerns tests alone and uses only what the headers already declare, so the program behaves as before. The two remaining uses of the old local `text` after the loop, in the UTF-16 index and in the check for a line past the last one, have to refer to `sample` now. When a random check fails, the list of changes so far is printed, as the present comparison already does, so a failing round can be replayed by hand.

@@ -216,43 +216,95 @@
   }
 }
 
+const Encoding encodings[] = {Encoding::Utf16, Encoding::Utf8};
+
+// A place in the sample, with its position in each encoding.
+struct SamplePlace {
+  size_t offset;
+  Position utf16, utf8;
+
+  Position in(Encoding encoding) const { return encoding == Encoding::Utf16 ? utf16 : utf8; }
+};
+
+// Characters of one, two and four bytes, and bytes that are no characters.
+const std::string sample = "a\xC3\xA4\xF0\x9F\x98\x80z\r\n\xFF\xE2\x82\rlast";
+const SamplePlace samplePlaces[] = {
+    {0, {0, 0}, {0, 0}},  {1, {0, 1}, {0, 1}},   // before the two-byte character
+    {3, {0, 2}, {0, 3}},  {7, {0, 4}, {0, 7}},   // after the four-byte one, which is two units
+    {10, {1, 0}, {1, 0}}, {11, {1, 1}, {1, 1}},  // a byte that is no character
+    {14, {2, 0}, {2, 0}}, {18, {2, 4}, {2, 4}},
+};
+
 TEST(TextIndex, CountsAsEditorsDo) {
-  const std::string text = "a\xC3\xA4\xF0\x9F\x98\x80z\r\n\xFF\xE2\x82\rlast";
-  struct Row {
-    size_t offset;
-    Position utf16, utf8;
-  };
-  const Row rows[] = {
-      {0, {0, 0}, {0, 0}},  {1, {0, 1}, {0, 1}},   // before the two-byte character
-      {3, {0, 2}, {0, 3}},  {7, {0, 4}, {0, 7}},   // after the four-byte one, which is two units
-      {10, {1, 0}, {1, 0}}, {11, {1, 1}, {1, 1}},  // a byte that is no character
-      {14, {2, 0}, {2, 0}}, {18, {2, 4}, {2, 4}},
-  };
-  for (const auto& [offset, utf16, utf8] : rows) {
-    for (const auto& [encoding, position] : {std::pair(Encoding::Utf16, utf16), std::pair(Encoding::Utf8, utf8)}) {
-      const TextIndex index(text, encoding);
-      EXPECT_EQ(toJson(index.positionOf(offset)), toJson(position)) << offset;
-      EXPECT_EQ(index.offsetOf(position), offset);
-    }
-  }
-  const TextIndex index(text, Encoding::Utf16);
+  for (const SamplePlace& place : samplePlaces) {
+    for (const Encoding encoding : encodings) {
+      const TextIndex index(sample, encoding);
+      EXPECT_EQ(toJson(index.positionOf(place.offset)), toJson(place.in(encoding))) << place.offset;
+      EXPECT_EQ(index.offsetOf(place.in(encoding)), place.offset);
+    }
+  }
+  const TextIndex index(sample, Encoding::Utf16);
   EXPECT_EQ(index.offsetOf({0, 3}), 3U);  // within the pair
   // A column past the end of the line stops at offset 8, before the line break.
   EXPECT_EQ(index.offsetOf({0, 99}), 8U);
   // A line past the last one gives the end of the text.
-  EXPECT_EQ(index.offsetOf({9, 0}), text.size());
+  EXPECT_EQ(index.offsetOf({9, 0}), sample.size());
   // The line is returned without its CR LF.
   EXPECT_EQ(index.lineAt(0), "a\xC3\xA4\xF0\x9F\x98\x80z");
+}
+
+TEST(TextIndex, EndsLinesAsTheProtocolDoes) {
+  // CR LF is one line end; LF CR is two, with an empty line between them.
+  const std::string text = "a\nb\r\nc\rd\n\re";
+  const std::pair<size_t, std::string> lines[] = {{0, "a"}, {2, "b"}, {5, "c"}, {7, "d"}, {9, ""}, {10, "e"}};
+  const TextIndex index(text, Encoding::Utf16);
+  ASSERT_EQ(index.lineCount(), std::size(lines));
+  for (uint32_t line = 0; line < index.lineCount(); ++line) {
+    const auto& [start, content] = lines[line];
+    EXPECT_EQ(index.startOf(line), start) << line;
+    EXPECT_EQ(index.lineOf(start), line);
+    EXPECT_EQ(index.lineAt(line), content) << line;
+  }
+}
+
+TEST(PositionWalk, GivesThePositionsOfGrowingOffsets) {
+  for (const Encoding encoding : encodings) {
+    const TextIndex index(sample, encoding);
+    // Larger steps leave places out, so that a walk also crosses a line end in the middle of a step.
+    for (size_t step = 1; step <= std::size(samplePlaces); ++step) {
+      PositionWalk walk(index);
+      for (size_t i = step - 1; i < std::size(samplePlaces); i += step) {
+        const SamplePlace& place = samplePlaces[i];
+        EXPECT_EQ(toJson(walk.at(place.offset)), toJson(place.in(encoding))) << step << " " << place.offset;
+        // The same offset may be asked for again.
+        EXPECT_EQ(toJson(walk.at(place.offset)), toJson(place.in(encoding))) << step << " " << place.offset;
+      }
+    }
+  }
+}
+
+TEST(OpenDocuments, ChangeInTheUnitsOfTheEncoding) {
+  // Both columns are that of the "z", at offset 7.
+  for (const auto& [encoding, column] : {std::pair(Encoding::Utf16, 4U), std::pair(Encoding::Utf8, 7U)}) {
+    Documents documents;
+    documents.open({"file:///a", "/a", nullptr, sample});
+    Json changes = Json::array();
+    changes.push_back({{"range", toJson(Range{{0, column}, {0, column + 1}})}, {"text", "Z"}});
+    EXPECT_TRUE(documents.change("/a", nullptr, changes, encoding));
+    EXPECT_EQ(documents.find("/a")->text, std::string(sample).replace(7, 1, "Z")) << column;
+  }
 }
 
 // A list of changes keeps what it knows of the lines from one change to the next.
 TEST(OpenDocuments, ChangeByAListAsOneByOne) {
   // The pieces include every kind of line end, so changes can join or split lines.
-  const std::string pieces[] = {"", "a", "\r", "\n", "\r\n", "\u00E4\n", "b\rc"};
-  // A fixed seed makes the 300 rounds the same on every run.
+  const std::string pieces[] = {"", "a", "\r", "\n", "\r\n", "\u00E4\n", "b\rc", "\xF0\x9F\x98\x80"};
+  // A fixed seed makes the 600 rounds the same on every run.
   std::mt19937 random(7);
   const auto below = [&random](uint32_t count) { return static_cast<uint32_t>(random() % count); };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The encodings take turns.
+    const Encoding encoding = round % 2 == 0 ? Encoding::Utf16 : Encoding::Utf8;
     Documents atOnce;
     atOnce.open({"file:///a", "/a", nullptr, "one\rtwo\r\nthree\n"});
     Documents oneByOne = atOnce;
@@ -262,12 +314,22 @@
       // before the start column on the same line.
       const Position start = {below(6), below(4)};
       const Position end = {start.line + below(2), below(4)};
-      changes.push_back({{"range", toJson(Range{start, end})}, {"text", pieces[below(std::size(pieces))]}});
+      const std::string& piece = pieces[below(std::size(pieces))];
+      changes.push_back({{"range", toJson(Range{start, end})}, {"text", piece}});
       // Each change is applied on its own as soon as it is appended, against the text the earlier
       // ones left.
-      oneByOne.change("/a", nullptr, Json::array({changes.back()}), Encoding::Utf16);
-    }
-    atOnce.change("/a", nullptr, changes, Encoding::Utf16);
+      const std::string before = oneByOne.find("/a")->text;
+      oneByOne.change("/a", nullptr, Json::array({changes.back()}), encoding);
+      // A fault that both ways share would not show in their comparison, so the text itself is
+      // checked here, unless the range ends before it starts.
+      if (end.line > start.line || end.character >= start.character) {
+        const TextIndex index(before, encoding);
+        const size_t from = index.offsetOf(start);
+        const size_t size = index.offsetOf(end) - from;
+        ASSERT_EQ(oneByOne.find("/a")->text, std::string(before).replace(from, size, piece)) << changes.dump();
+      }
+    }
+    atOnce.change("/a", nullptr, changes, encoding);
     // The whole list is printed on failure so the round can be reproduced.
     ASSERT_EQ(atOnce.find("/a")->text, oneByOne.find("/a")->text) << changes.dump();
   }
